The open hours on the information panel can be wrong because the break is kept for the same employee and report moment even when other inputs have changed. If the panel is shown first without a break and then with a 60-minute break entered, the second figure still subtracts the earlier break. The same happens when the start of the running activity, the day the work began or the night setting changes. The open hours should always follow the values passed in, so that employees can trust the figure. Repeated displays with unchanged values must not reckon the shift's breaks again.

OpenHours returns the time from tatStart to scanZeit in hours, less m_breakHours. The break is worked out inside a block that runs only when m_breakMit differs from mit or m_breakScanZeit differs from scanZeit. Inside that block, pausenDauer decides between two sources: -1 asks a TZeiterfassung object for the shift's breaks, and any other value is converted from minutes to hours. Both results end up in the same member, m_breakHours.

The fault is that the guard looks at two inputs while the result depends on more. The pausenDauer parameter is read only after the guard has let the call through, so a change of pausenDauer alone has no effect. The same is true of nacht and employee.arbStart, which both feed the shift calculation, while a change of tatStart, which feeds it too, alters only the elapsed time and not the stored break. The header describes the result as the time less the break entered, or the shift's breaks when none was entered, and the present guard does not keep that promise for a second call at the same moment.

This matters because the panel is shown again after every input, and the moment of the report probably stays the same throughout one dialogue. Entering a break is exactly the kind of input that changes pausenDauer while mit and scanZeit stand still. The employee would then enter a break and see a figure that ignores it.

Take a start 0.25 days before the report and a shift with 0.5 hours of breaks in that span. The first call with pausenDauer -1 stores 0.5 and returns 5.5. A second call with pausenDauer 60 and the same mit and scanZeit skips the block today, subtracts 0.5 again and returns 5.5. With the new code, the second call returns 6 minus 1, which is 5.0. The reverse order is wrong today too: if 60 comes first, a later call with -1 still subtracts the full hour.

A changed start gives a stranger result. Suppose the 0.5 hours are stored and tatStart then moves to scanZeit itself, as it would if a new activity began at the moment of the report. The elapsed time is 0, the stored break is still subtracted, and the present code returns -0.5. With the new code the stored value no longer matches, so the breaks are summed for an empty span. That sum is probably 0, which gives an open time of 0.

I treat the two sources of the break differently, because only one of them is worth keeping. An entered break is a single division by 60.0, so storing it saves nothing and only creates a chance of returning it later for the wrong input. I therefore handle it first and return straight away, without reading or writing the stored members. The shift's breaks need a TZeiterfassung object, which reads settings and opens lookups when it is constructed, so keeping them between displays is still worthwhile.

Dropping the stored value altogether would also be correct and shorter. It would, however, build that booking object on every display of the panel, and the class comment says that the break is kept precisely because the panel is shown so often. Adding pausenDauer to the guard would fix the first example but would still throw away the shift's breaks whenever a break is entered. With the early return, a call with -1, then one with 60, then one with -1 again reckons the shift's breaks only once.

For the shift's breaks, the guard has to cover every input of the calculation. Besides the moment of the report, these are the employee, the day taken from arbStart, the start of the activity and the night setting. I combine these four into one text and store it in m_breakMit, while m_breakScanZeit goes on holding the moment. The member's name is then narrower than its content, so a comment at the place of use has to say so. In return, the class declaration stays as it is, and no other file has to change.

The text must be different whenever the inputs are different. Seventeen significant digits are enough to distinguish any two doubles, so even a start that moves by a fraction of a second produces a new key. The default precision of QString::number would be far too coarse for a day count with a time fraction. The employee's number goes last because it is the only free text among the four parts. A separator inside it therefore cannot make two different sets of inputs look the same. The four-argument form of arg also inserts all values in one pass, so a percent sign in the number does no harm.

Some behaviour has to stay as it is. The check against -1 remains exact, so any other value, including 0, still counts as an entered break, and 0 means that nothing is subtracted. The day handed to setDatum is still DateTime::datePart of arbStart, and the two times passed to CalcSumPausen still go through NightFrame::hours. Paid and unpaid breaks are still added together. If the calculation throws, the members have not yet been assigned, so an older value stays paired with its own older key.

The comments need attention as well. The description at the top of the file says that the break is cached for the last employee and moment, which becomes too narrow, and it should separate the entered break from the shift's breaks. The comment above the guard makes the same claim and has to go. The worked example of 0.25 days, 6 hours and 5.5 hours is still useful, so it moves to the lines that now compute those values.

Tests should call OpenHours several times on one TPanelFigures object with the same mit and scanZeit. One should go from -1 to 60 and back to -1, and expect 5.5, 5.0 and 5.5 for the example shift. Another should change tatStart between two calls with -1, and compare the second result with that of a fresh object. The same comparison suits a change of nacht and of the date in arbStart. An entered break of 0 should return the full elapsed time.

@@ -1,15 +1,34 @@
 /*
  * Reads the information panel's figures through the data module. The employee's and the activity's
  * rows are reused when the caller marks them current, and are otherwise looked up by key.
- * OpenHours caches the break for the last employee and moment, and VacationEntitlement caches the
- * entitlement for the last employee. The other figures are queried on every call. When nacht is
- * set, the date and hours are taken in the night frame.
+ * OpenHours takes an entered break as it is given and caches only the shift's breaks, for the last
+ * employee, interval and frame. VacationEntitlement caches the entitlement for the last employee.
+ * The other figures are queried on every call. When nacht is set, the date and hours are taken in
+ * the night frame.
  */
 #include "booking/PanelFigures.h"
 
 #include "booking/DM.h"
 #include "booking/NightFrame.h"
 #include "booking/Zeiterfassung.h"
+
+namespace {
+
+// The pausenDauer of an employee who entered no break.
+constexpr int kNoBreakEntered = -1;
+
+// One text for everything that the shift's breaks are reckoned from besides the moment of the
+// report: the day whose shift applies, the start of the activity, the frame and the employee.
+// Two calls with the same text and the same moment have the same shift breaks.
+QString ShiftBreakKey(const QString &mit, int datum, TDateTime tatStart, bool nacht)
+{
+    // 17 significant digits tell any two doubles apart. The employee comes last: his number is
+    // the only free text, so a separator within it cannot be taken for one of the others.
+    return QStringLiteral("%1;%2;%3;%4")
+        .arg(QString::number(datum), QString::number(tatStart, 'g', 17), QString::number(int(nacht)), mit);
+}
+
+} // namespace
 
 TPanelFigures::TEmployee TPanelFigures::Employee(TDM &dm, const QString &mit, bool rowCurrent) const
 {
@@ -37,29 +56,33 @@
                                 int pausenDauer)
 {
     const TDateTime tatStart = *employee.tatStart;
-    // The break is reckoned again only when the employee or the moment of the report changes.
-    if (m_breakMit != mit || m_breakScanZeit != scanZeit) {
+    // TDateTime counts in days. A start 0.25 days before the report gives 6 hours.
+    const double sinceStart = (scanZeit - tatStart) * 24;
+    // An entered break is neither read from the cache nor kept in it, so that it counts at once
+    // and the shift's breaks stay at hand. Minutes to hours: 30 becomes 0.5, and 6 hours less
+    // that are 5.5.
+    if (pausenDauer != kNoBreakEntered)
+        return sinceStart - pausenDauer / 60.0;
+
+    const int datum = DateTime::datePart(employee.arbStart);
+    // m_breakMit holds the whole key, not the employee alone. The shift's breaks are reckoned
+    // again when any part of it or the moment of the report changes.
+    const QString breakKey = ShiftBreakKey(mit, datum, tatStart, nacht);
+    if (m_breakMit != breakKey || m_breakScanZeit != scanZeit) {
         double p = 0;
         double pb = 0;
-        // With -1, no break was entered, so a booking object for the day the employee's work began
-        // sums the shift's breaks between the activity start and the report.
-        if (pausenDauer == -1) {
-            TZeiterfassung booking(dm.IBCConnection);
-            booking.setMitarbeiter(mit);
-            booking.setDatum(DateTime::datePart(employee.arbStart));
-            // In the frame of the shift definition, as the booking reckons.
-            booking.CalcSumPausen(NightFrame::hours(tatStart, nacht), NightFrame::hours(scanZeit, nacht), p, pb, false);
-        } else {
-            // Minutes to hours, for example 30 becomes 0.5.
-            p = pausenDauer / 60.0;
-        }
+        // A booking object for the day the employee's work began sums the shift's breaks between
+        // the activity start and the report.
+        TZeiterfassung booking(dm.IBCConnection);
+        booking.setMitarbeiter(mit);
+        booking.setDatum(datum);
+        // In the frame of the shift definition, as the booking reckons.
+        booking.CalcSumPausen(NightFrame::hours(tatStart, nacht), NightFrame::hours(scanZeit, nacht), p, pb, false);
         m_breakHours = p + pb;
-        m_breakMit = mit;
+        m_breakMit = breakKey;
         m_breakScanZeit = scanZeit;
     }
-    // TDateTime counts in days. A start 0.25 days before the report gives 6 hours, and less a
-    // 0.5-hour break that is 5.5.
-    return (scanZeit - tatStart) * 24 - m_breakHours;
+    return sinceStart - m_breakHours;
 }
 
 TPanelFigures::TBooked TPanelFigures::BookedHours(TDM &dm, const QString &mit, TDateTime scanZeit, bool nacht) const
